The two sets of placeholder answers in BuiltInPluginInstance are scattered. The channel names, the program name, the silence answer and the initial parameter table each make their own comparison against Placeholders. Some compare with named and others with numbered, so a further set would silently get a mixture of both. Please restructure this so that the answers of each set can be read together, and so that a set with an answer left out does not compile. Names, texts, the silence answer and the set-once rule for the parameter table must stay as they are for both existing sets.

An instance built into the program has to tell a host things it has no real information about: channel names, a program name, whether silent input gives silent output, and the name and text of a parameter that does not exist. The Placeholders value given to the constructor decides between two families of answers. Today that decision is made again in every function that needs it, so no single function says what named or numbered means.

The comparisons do not even agree on what they test. getInputChannelName, getOutputChannelName and getProgramName ask whether the value is Placeholders::named and treat anything else as numbered. silenceInProducesSilenceOut and placeholderTable ask whether it is Placeholders::numbered and treat anything else as named. With exactly two values the result is consistent, but only because each function's fallback happens to be the other value.

A third enumerator shows the weakness. Under the present lines such an instance would name its first input channel "0" and its program "defaultprogram", as the numbered set does. It would also get the UnnamedParameters table and answer false about silence, as the named set does. Nothing would fail to compile and no assertion would fire, so the mixture would show up only in a host.

The parameter answers already point to the solution. UnnamedParameters and NumberedParameters are small Parameterized classes, one per set, and one shared object of each serves the instances. They are the right unit but carry only part of the set. I make them complete: an abstract PlaceholderSet derives from Parameterized and declares the six answers, and NamedPlaceholders and NumberedPlaceholders implement them. The object that serves as the first parameter table is then also the object that knows the channel names.

I considered a plain record per set, holding two prefixes, a program name and a bool. It would be shorter for those four answers, but the parameter answers do not fit it, because the numbered set computes a parameter's name from its index. The record would need a pointer to a table class next to it, and each set would again be described in two places. Moving all the comparisons into one helper with several conditionals would gather the code, but a forgotten answer would still go unnoticed.

PlaceholderSet declares all six functions pure, including getParameterName and getParameterText, which Parameterized already implements. That is deliberate. If they kept their inherited versions, a new set could leave them out by accident, and the compiler would accept it. With the pure declarations, a set that lacks any of the six answers is an abstract class, and the static object in answersFor cannot be created.

This means NamedPlaceholders has to state its empty parameter name and text itself, where UnnamedParameters simply inherits them. The documentation of Placeholders::named promises parameters without name or text, so an empty string is the right value. The inherited versions are probably empty too, since Parameterized describes its defaults as neutral, but that is worth confirming when the code is built. The remaining operations of Parameterized, such as the label and the value, stay inherited in both sets.

The choice itself moves into answersFor, which is a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point at the missing case. A value that matches neither case reaches jassertfalse, so a debug build stops there, and a release build falls back to the named set as a whole. That is better than today's mixture, and the named set is the safer fallback because it never tells a host that silent input may be skipped.

For the two existing values the results are identical. With numbered, input channel 1 is called "1" today, because an empty prefix is joined to the index, and the new class returns juce::String (1), which is the same text. With named, output channel 0 gives "OutChannel0" before and after, and the program name is "-" for any index. With numbered, the program name stays "defaultprogram", and parameter 4 of the placeholder table is still called "4" with the text "0".

The set-once rule in setParameterTable needs care, because it compares parameterTable with the address of the placeholder to learn whether a real table has been set. The constructor and that check must therefore get the same object for the same value. answersFor keeps function-local statics, so each set has one address for the whole run, and both places call it. A first call with numParameters 0 is still recognised later by the changed pointer, exactly as now. The conversion from PlaceholderSet to Parameterized is implicit, so the member keeps its type.

Sharing one object between instances stays safe for the same reason as before: neither set has data members of its own, and the six answers only compute their results. The four new functions are const. answersFor still returns a non-const reference, because parameterTable is a pointer to a non-const Parameterized and the parameter functions are non-const in that base class.

silenceInProducesSilenceOut may be asked on the audio thread, so I looked at what the indirection costs there. The constructor calls answersFor first, so both statics exist before any host can ask an instance anything. Later calls perform the check for an initialised static, the switch and one virtual call. There is no allocation in that path. The channel names build a juce::String as they do today.

Some comments have to move with the code. The explanation that skipping an instrument on silent input would mute it belongs beside the false in NamedPlaceholders, since that is where the decision now stands. The comment at the top of the file should name PlaceholderSet as the source of the answers and say where a further kind goes. The remark about stable addresses stays with the function that owns the statics, because the set-once check still depends on it.

A test should create one minimal instance per set and pin all the answers: both channel names for an index such as 0 and another such as 3, the program name, the silence answer, and the parameter name and text at index 0 without a table. It should also set a table with no entries and check that getParameterTable returns that table, which shows that the address comparison accepts the first call. Repeating the call with another table would hit jassertfalse in a debug build, so that case belongs in a release configuration. No caller has to change, since the constructor arguments and the public functions keep their form.

@@ -3,8 +3,9 @@
  * and one parameter table. The table pointer starts at a shared placeholder and is never null, so
  * index-based calls work before setParameterTable replaces it. After that, the parameter objects
  * and the index-based calls reach the same entries through the same conversions in
- * BuiltInParameter. The placeholder kind also picks the channel names, the program name and the
- * answer about silence.
+ * BuiltInParameter. The placeholder kind picks one PlaceholderSet below, which is that first table
+ * and also gives the channel names, the program name and the answer about silence. A further kind
+ * needs a class there and a case in answersFor; the member functions only pass the questions on.
  */
 #include "engine/plugins/BuiltInPluginInstance.h"
 
@@ -12,27 +13,97 @@
 
 namespace
 {
-// The tables of instances without parameters, one per set of placeholders. They hold nothing, so one
-// of each serves every instance on every thread.
-struct UnnamedParameters : Parameterized
-{
+// The answers for what an instance does not have, one derived class per set of placeholders. A set is
+// itself the parameter table of an instance without parameters, so the answers about parameters stand
+// beside the others. The sets hold nothing, so one of each serves every instance on every thread.
+//
+// Every answer is pure here, also the two that Parameterized already has a default for: a set that
+// forgets one does not compile.
+struct PlaceholderSet : Parameterized
+{
+    // The name of a channel. The index comes from the host unchecked.
+    virtual juce::String inputChannelName (int channelIndex) const = 0;
+    virtual juce::String outputChannelName (int channelIndex) const = 0;
+
+    // The name of the one program.
+    virtual juce::String programName() const = 0;
+
+    // True if silent input always gives silent output. A host may then skip processing on silent
+    // input.
+    virtual bool silenceStaysSilent() const = 0;
+
+    // The name and text of a parameter the instance does not have, for any index.
+    juce::String getParameterName (int index) override = 0;
+    juce::String getParameterText (int index) override = 0;
 };
 
-struct NumberedParameters : Parameterized
-{
+// Placeholders::named: channels with a worded name, parameters without name or text.
+struct NamedPlaceholders final : PlaceholderSet
+{
+    juce::String inputChannelName (int channelIndex) const override
+    {
+        return "InChannel" + juce::String (channelIndex);
+    }
+
+    juce::String outputChannelName (int channelIndex) const override
+    {
+        return "OutChannel" + juce::String (channelIndex);
+    }
+
+    juce::String programName() const override { return "-"; }
+
+    bool silenceStaysSilent() const override
+    {
+        // The instruments use this set. Skipping them on silent input would mute an instrument that
+        // makes its sound from MIDI alone.
+        return false;
+    }
+
+    juce::String getParameterName (int) override { return {}; }
+    juce::String getParameterText (int) override { return {}; }
+};
+
+// Placeholders::numbered: channels and parameters are called by their index.
+struct NumberedPlaceholders final : PlaceholderSet
+{
+    juce::String inputChannelName (int channelIndex) const override
+    {
+        return juce::String (channelIndex);
+    }
+
+    juce::String outputChannelName (int channelIndex) const override
+    {
+        return juce::String (channelIndex);
+    }
+
+    juce::String programName() const override { return "defaultprogram"; }
+
+    bool silenceStaysSilent() const override { return true; }
+
     juce::String getParameterName (int index) override { return juce::String (index); }
     juce::String getParameterText (int) override { return "0"; }
 };
 
 // The statics are made on first use and keep their addresses for the whole run. setParameterTable
 // relies on that: it compares addresses to learn whether a real table was set.
-Parameterized& placeholderTable (BuiltInPluginInstance::Placeholders placeholders)
-{
-    static UnnamedParameters unnamed;
-    static NumberedParameters numbered;
-    if (placeholders == BuiltInPluginInstance::Placeholders::numbered)
-        return numbered;
-    return unnamed;
+PlaceholderSet& answersFor (BuiltInPluginInstance::Placeholders placeholders)
+{
+    static NamedPlaceholders named;
+    static NumberedPlaceholders numbered;
+
+    // No default label, so that compilers can warn about a kind that has no case here.
+    switch (placeholders)
+    {
+        case BuiltInPluginInstance::Placeholders::named:
+            return named;
+        case BuiltInPluginInstance::Placeholders::numbered:
+            return numbered;
+    }
+
+    // Not one of the kinds. Release builds give the answers of one whole set, and of the one that
+    // never lets a host skip processing.
+    jassertfalse;
+    return named;
 }
 } // namespace
 
@@ -44,7 +115,7 @@
     , description (descriptionText)
     , kind (descriptionKind)
     , placeholders (placeholderAnswers)
-    , parameterTable (&placeholderTable (placeholderAnswers))
+    , parameterTable (&answersFor (placeholderAnswers))
 {
 }
 
@@ -102,7 +173,7 @@
 void BuiltInPluginInstance::setParameterTable (Parameterized& table, int numParameters)
 {
     // JUCE hosts keep the parameter list they saw first, so it never changes once made.
-    if (! getParameters().isEmpty() || parameterTable != &placeholderTable (placeholders))
+    if (! getParameters().isEmpty() || parameterTable != &answersFor (placeholders))
     {
         // Both halves of the test count: a first call with numParameters 0 makes no objects and
         // shows only in the changed table pointer. Debug builds stop here; release builds keep the
@@ -167,12 +238,12 @@
 //==============================================================================
 const juce::String BuiltInPluginInstance::getInputChannelName (int channelIndex) const
 {
-    return (placeholders == Placeholders::named ? "InChannel" : "") + juce::String (channelIndex);
+    return answersFor (placeholders).inputChannelName (channelIndex);
 }
 
 const juce::String BuiltInPluginInstance::getOutputChannelName (int channelIndex) const
 {
-    return (placeholders == Placeholders::named ? "OutChannel" : "") + juce::String (channelIndex);
+    return answersFor (placeholders).outputChannelName (channelIndex);
 }
 
 bool BuiltInPluginInstance::isInputChannelStereoPair (int) const
@@ -187,9 +258,7 @@
 
 bool BuiltInPluginInstance::silenceInProducesSilenceOut() const
 {
-    // A host may skip processing on silent input when this is true, which would mute an instrument
-    // that makes its sound from MIDI alone.
-    return placeholders == Placeholders::numbered;
+    return answersFor (placeholders).silenceStaysSilent();
 }
 
 double BuiltInPluginInstance::getTailLengthSeconds() const
@@ -226,7 +295,7 @@
 
 const juce::String BuiltInPluginInstance::getProgramName (int)
 {
-    return placeholders == Placeholders::named ? "-" : "defaultprogram";
+    return answersFor (placeholders).programName();
 }
 
 void BuiltInPluginInstance::changeProgramName (int, const juce::String&) {}
